A judge emulator script can send presses, values and raw bytes, but it cannot check what the program answers. Someone has to read the output, and the emulator exits with 0 whatever the program wrote back.

Add a script and keyboard line `expect JUDGE chung|hong [MS]`. It waits for that judge's next side frame, for 5000 ms unless MS is given, and complains on standard error if the side is wrong or no side frame arrives. The emulator should carry on afterwards, but exit with 1 if any such line failed or was malformed, so that a script can serve as an unattended check.

Every line, whether from the script or the keyboard, goes through `Run`, which hands it to `RunJudgeEmulatorLine`, prints any answer text on standard error and returns false only on `quit`. Nothing in that path looks at what the program sent back to a judge. Once the emulator is reading lines, `main` returns 0 from each place where it can end. A script can therefore drive the program but cannot tell whether the program scored the hit for the right side.

The information is already available. `FakeJudge` keeps every whole frame the program wrote, and `Sides()` gives the side of each side frame in order, 0 for Chung and 1 for Hong. `WaitForFrames` blocks until a given number of frames has arrived or a timeout passes. What is missing is a line in the emulator's language that puts these together, and an exit status that carries the outcome.

The natural home for a new command would be `RunJudgeEmulatorLine`, but its declared result has only a `quit` flag and a text. It has no room for a failure that must affect the exit status, nor for a record of which side frames earlier lines have used. Both belong to one run of the emulator, so I keep them in a small `Expectations` struct owned by `main`, and `Run` picks out `expect` before passing any other line on. The remaining commands take the same path as today.

The order of side frames matters more than their timing. If `expect` looked only at frames arriving after the line starts, a fast program could answer between the press line and the expect line, and the check would time out although the answer was correct. So each judge has a count of side frames already consumed, and `expect` looks at the first one beyond that count. A frame that is already there satisfies the line at once.

A consequence is that a script has to account for each side frame it wants to step past. If a judge has received two side frames and the script contains one `expect`, that line checks the first. I find this the more useful rule, because an unexpected extra frame shows up as a mismatch on a later line instead of being skipped silently. A mismatch consumes its frame, so the next line moves on to the next answer. A timeout consumes nothing.

`WaitForFrames` counts all frames, while `expect` cares only about side frames, so I cannot simply wait for the consumed count plus one. `WaitForSide` loops instead: it reads the number of frames, checks `Sides()`, and if there is nothing new it waits for one more frame than it counted. The frame count has to be read before the sides. In the opposite order, a side frame landing between the two calls would be included in the count but absent from the sides, and the wait would be for a further frame that may never come.

The loop works against a `steady_clock` deadline, so frames of another type cannot stretch the wait beyond MS by restarting it. With MS at 0 the sides are examined once and the answer is immediate, which suits a script that has already paused with `wait`. The default of 5000 ms is the same as the default timeout of `WaitForFrames`.

Take a script with `press 1 0 7` followed by `expect 1 hong`, and suppose the program answers with a side frame for Chung. Under the present code the second line goes to `RunJudgeEmulatorLine`, which by its description refuses it as no command of the emulator, and the process still ends with 0. With the new code the first side of judge 1 is read as `chung`, which differs from `hong`. Standard error gets `judge-emulator: "expect 1 hong": the side was chung`, the remaining lines still run, and the process ends with 1. If the answer is Hong, the line prints nothing and the status stays 0.

A malformed line such as `expect 1 blue` or `expect 1 hong soon` prints the usage with the line quoted, as the comment at the top promises for lines that cannot run. It also sets the failure flag. A check that never took place must not count as passed, and a typing slip in an unattended script is exactly where that would go unnoticed. The judge number is compared with the number of judges opened, so `expect 3 hong` is refused when only two terminals exist. Lines of other commands that are refused do not touch the exit status, since existing scripts may contain them and end with 0 today.

The end of `main` needs reshaping, because three separate `return 0` statements would each have to consult the flag. A `running` variable that both reading loops test leads to a single return. `quit` inside the script still prevents the keyboard loop from reading, since `running` is false by then. A failed expectation followed by `quit` yields 1, which matters because ending a script with `quit` is the obvious way to run it unattended.

I considered stopping at the first failure. Continuing gives a person at the keyboard the chance to try again, and it lets one run of a script report several wrong sides. The cost is that a program that never answers makes the script sit through one timeout per `expect` line, which a shorter MS limits.

A test should run the emulator with a process on the other side of the pseudo-terminal that writes side frames. It should pin down a matching side, a wrong side, a timeout, and an answer that arrives before the `expect` line is read. It should also check that two judges are counted separately, that a frame of another type does not satisfy the line, and that the exit status is 1 after a failure even when later lines succeed.

@@ -17,23 +17,38 @@
 //   raw JUDGE HEX HEX ...     bytes as they are (noise, broken frames)
 //   unplug JUDGE              close the terminal as an unplugged device
 //   wait MS                   pause the script
+//   expect JUDGE SIDE [MS]    wait up to MS (5000 if left out) for the judge's next side frame and check that
+//                             its side is SIDE (chung or hong); each line takes one side frame, in the
+//                             order the program wrote them, also one that came before the line
 //   quit
 //
 // A line it cannot run is quoted as typed on standard error with the reason: the usage of the command, or
-// that the word is no command of this emulator.
+// that the word is no command of this emulator. An expect line that fails is quoted there too; the emulator
+// goes on, and its exit status is 1 at the end when an expect line failed or could not be run.
 #include "tools/EmulatorLines.h"
 #include "tools/FakeJudge.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int EXPECT_TIMEOUT_MS = 5000;
+
+// What the expect lines of this run have seen so far.
+struct Expectations {
+    std::vector<std::size_t> consumed; // side frames of judge n already checked: consumed[n - 1]
+    bool failed = false;               // an expect line failed or could not be run
+};
 
 std::string Hex(const FakeJudge::Bytes& bytes) {
     std::string text;
@@ -45,8 +60,54 @@
     return text;
 }
 
+// Waits until the judge has received more than `consumed` side frames; false after timeoutMs.
+bool WaitForSide(const FakeJudge& judge, std::size_t consumed, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Counted before the sides are read: a frame that comes in between ends the wait below at once.
+        const std::size_t frames = judge.Received().size();
+        if (judge.Sides().size() > consumed)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !judge.WaitForFrames(frames + 1, static_cast<int>(left)))
+            return false;
+    }
+}
+
+// Runs the arguments of an expect line; the reason when it fails, empty when the side is the expected one.
+std::string RunExpect(const std::vector<std::unique_ptr<FakeJudge>>& judges, Expectations& expectations,
+                      std::istringstream& words) {
+    int number = 0;
+    int timeoutMs = EXPECT_TIMEOUT_MS;
+    std::string side;
+    bool valid = (words >> number >> side) && number >= 1 && number <= static_cast<int>(judges.size()) &&
+                 (side == "chung" || side == "hong");
+    if (valid && !(words >> std::ws).eof())
+        valid = (words >> timeoutMs) && timeoutMs >= 0 && (words >> std::ws).eof();
+    if (!valid)
+        return "usage: expect JUDGE chung|hong [MS]  (JUDGE 1 to " + std::to_string(judges.size()) + ")";
+
+    const FakeJudge& judge = *judges[number - 1];
+    std::size_t& consumed = expectations.consumed[number - 1];
+    if (!WaitForSide(judge, consumed, timeoutMs))
+        return "no side frame within " + std::to_string(timeoutMs) + " ms";
+    const std::string scored = judge.Sides()[consumed++] == 1 ? "hong" : "chung";
+    return scored == side ? "" : "the side was " + scored;
+}
+
 // Runs one line; false when the emulator shall end.
-bool Run(std::vector<std::unique_ptr<FakeJudge>>& judges, const std::string& line) {
+bool Run(std::vector<std::unique_ptr<FakeJudge>>& judges, Expectations& expectations, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    if ((words >> command) && command == "expect") {
+        const std::string failure = RunExpect(judges, expectations, words);
+        if (!failure.empty()) {
+            expectations.failed = true;
+            std::fprintf(stderr, "judge-emulator: \"%s\": %s\n", line.c_str(), failure.c_str());
+        }
+        return true;
+    }
     const EmulatorAnswer answer = RunJudgeEmulatorLine(judges, line);
     if (!answer.text.empty())
         std::fprintf(stderr, "%s\n", answer.text.c_str());
@@ -68,6 +129,8 @@
         std::fprintf(stderr, "usage: judge-emulator [-n COUNT] [SCRIPT]  (COUNT 1 to 3)\n");
         return 2;
     }
+    Expectations expectations;
+    expectations.consumed.resize(count);
     std::vector<std::unique_ptr<FakeJudge>> judges;
     for (int n = 1; n <= count; ++n) {
         auto judge = std::make_unique<FakeJudge>();
@@ -88,18 +151,17 @@
     std::fflush(stdout);
 
     std::string line;
+    bool running = true;
     if (scriptPath) {
         std::ifstream script(scriptPath);
         if (!script) {
             std::fprintf(stderr, "judge-emulator: cannot read %s\n", scriptPath);
             return 1;
         }
-        while (std::getline(script, line))
-            if (!Run(judges, line))
-                return 0;
+        while (running && std::getline(script, line))
+            running = Run(judges, expectations, line);
     }
-    while (std::getline(std::cin, line))
-        if (!Run(judges, line))
-            return 0;
-    return 0;
+    while (running && std::getline(std::cin, line))
+        running = Run(judges, expectations, line);
+    return expectations.failed ? 1 : 0;
 }
